When the keyring cannot be read while the settings look up the saved keys, each affected provider is marked as failed and counts as having no key. Saving or removing one provider's key later proves that the keyring is reachable again, yet that only clears the mark of that one provider. The others still appear to have no key, although one may be saved. After a key save or removal that works, please also refresh the other providers whose last lookup had failed. A provider that still cannot be read should stay marked, and must not make the save count as failed.

`lookUpKeys` asks the key store about every entry of `allProviders` in one job on the secrets executor. When `contains` throws for a provider, its name goes into `failed` and its entry in `saved` becomes false. Both results then replace `m_keys` and `m_keyLookupFailures`. A provider whose lookup failed therefore looks like one without a key, except that the failure set records that this was never confirmed.

The only other place that corrects this state is `writeAPIKey`. After a successful write it erases the failure of the provider it wrote for and updates that provider's entry. It leaves the other failures alone, although a successful `save` is good evidence that the keyring now answers. If the keyring was locked during the lookup and has been unlocked since, the stale answer for each other provider remains until something calls `lookUpKeys` again or a key write for that provider works. The application model calls it, probably once while it starts up, so the consultant could be told for the rest of the session that a saved key is missing.

The simplest remedy is to await `lookUpKeys` at the end of `writeAPIKey`. I decide against it for two reasons. It asks about every provider, including those whose answers are already known, and it replaces both maps whole, so a keyring that fails again halfway would turn a known key into an unknown one. It also emits `keysChanged` after every lookup, which would give a second signal for one save. I want to ask only about the open questions and to announce the whole result once.

The second choice is where to ask. The calls to `contains` may block on D-Bus or an unlock prompt, so they belong on the secrets executor. I put them in the same job as the save, directly after `keys->save(key, provider)`. There is then still one hop to the worker and one resumption on the main thread, and no other state becomes visible between the save and the refresh. The cost is that the save reports success only after the extra lookups have returned. That seems acceptable, because they run only when a failure is outstanding and the store has just answered.

The loop inside `lookUpKeys` already has the right behaviour for each provider, because it catches an exception, records the failure and goes on to the next one. I move it to a file-local function, `askForKeys`, which takes the providers as a span, and I move the local `KeyLookup` struct beside it. `lookUpKeys` passes `allProviders` and gets the same answers as before. `writeAPIKey` passes the short list it builds. Nothing needs to be declared outside this source file.

Catching inside `askForKeys` matters for the error handling in `writeAPIKey`. The `catch` around `co_await saving` reports `keySaveFailedText` or `keyRemoveFailedText`, and it must react only to the write itself. Since a throwing `contains` never leaves `askForKeys`, a key that was stored is not reported as unsaved because a different provider could not be read. If `save` throws, the job ends before any lookup, so the present alert and the false result remain and no mark is touched.

The list of open providers is built on the main thread before the job is posted, because `m_keyLookupFailures` belongs to that thread. It holds each provider other than the one being written for which `keyLookupFailed` is true. The job receives its own copy and touches no member of the settings. If a full lookup is still in flight at that moment and fails later, the list does not contain its failures. Those providers keep their mark, and the next successful write asks about them.

On the main thread I add the written provider to the answers with `!removing` and treat all the answers in one loop. A name in `answers.failed` is skipped, so its entry and its mark stay as they are. For any other name the present condition applies unchanged: the entry is missing, it differs, or the last lookup had failed. The third part is needed for the refreshed providers too. When the keyring confirms that there is no key, `m_keys` stays false, but the settings must stop claiming that the lookup failed. The signal goes out once after the loop, and only if something changed.

Take three providers A, B and C, where the lookup failed for all of them and B has a saved key. The consultant now saves a key for A. Under the present lines `m_keys` becomes true for A and stays false for B and C, and `m_keyLookupFailures` still holds B and C. Under the new lines the job also asks about B and C and gets true and false. The entries become true, true and false, the failure set is empty, and `keysChanged` is emitted once.

Now suppose that, in the same situation, `contains` still throws for C. A and B end up true as before, while C keeps its false entry and its mark, and the save returns true. In the ordinary case, where no lookup had failed, the list is empty, `askForKeys` returns at once with nothing, and only the written provider is considered. Replacing a key that is already known to be saved then emits nothing, as it does today.

One side effect concerns the lifetime of the key. The job's closure owns the `ProviderKey`, and the closure now also lives through the extra lookups. The present comment says that the key is wiped when the save is done with it, which would no longer be exact, so I reword it to name the end of the job. The description at the top of the file also gains a clause about the refresh.

A test should use a key store whose `contains` can be made to throw for chosen providers. It should fail the lookup for all of them, let the store recover, save one key, and check every entry and mark together with a single `keysChanged`. A second case should keep one provider failing and check that the save still returns true and that this provider stays marked. Further cases should cover a removal, which takes the same path, and a throwing `save`, after which the other marks must be untouched. A final case should check that no `contains` call follows a save when no failure is outstanding.

@@ -3,7 +3,8 @@
  * and saved-key status, all keyed by the provider's raw value, plus the coaching mode. Every
  * change first passes `mayChange`, which cancels cloud work and refuses while a call, analysis,
  * draft, preparation or evaluation is busy. Key presence is read and keys are written on the
- * secrets executor. `m_keys` and `m_keyLookupFailures` mirror what those calls found. A change of
+ * secrets executor. `m_keys` and `m_keyLookupFailures` mirror what those calls found, and a key
+ * write that works asks again about the other providers whose lookup had failed. A change of
  * provider or model clears the confirmed rates in the usage policy.
  */
 #include "app/model/provider_settings.h"
@@ -17,7 +18,9 @@
 #include "platform/secrets/provider_key_store.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace norvail {
 
@@ -26,6 +29,32 @@
 // The providers whose keys are looked up.
 constexpr std::array<AIProvider, 3> allProviders
     = { AIProvider::gemini, AIProvider::anthropic, AIProvider::openAI };
+
+// What the key store answered, by the raw value of each provider asked about: whether a key is
+// saved, and which providers it could not be asked about.
+struct KeyLookup {
+    std::map<std::string, bool> saved;
+    std::set<std::string> failed;
+};
+
+// Asks `keys` about each of `providers`; runs on the secrets executor. A lookup that throws marks
+// that provider as failed and counts it as having no key; the other providers are still asked.
+KeyLookup askForKeys(ProviderKeyStore& keys, std::span<const AIProvider> providers)
+{
+    KeyLookup result;
+    for (AIProvider provider : providers) {
+        const std::string name(rawValue(provider));
+        bool saved = false;
+        try {
+            saved = keys.contains(provider);
+        } catch (...) {
+            // Nothing is sent without a key, but the settings say why there is none.
+            result.failed.insert(name);
+        }
+        result.saved.emplace(name, saved);
+    }
+    return result;
+}
 
 // One key as the provider issued it: no white space, line break or control character anywhere.
 bool isWholeKey(std::string_view key)
@@ -96,27 +125,8 @@
 {
     // The key store may block on D-Bus or an unlock prompt, so it is asked on its own worker.
     ProviderKeyStore* keys = &m_keyStore;
-    struct KeyLookup {
-        std::map<std::string, bool> saved;
-        std::set<std::string> failed;
-    };
-    // A lookup that throws marks that provider as failed and counts it as having no key; the other
-    // providers are still asked.
-    auto keyLookup = onExecutor(m_secretsExecutor, this, [keys] {
-        KeyLookup result;
-        for (AIProvider provider : allProviders) {
-            const std::string name(rawValue(provider));
-            bool saved = false;
-            try {
-                saved = keys->contains(provider);
-            } catch (...) {
-                // Nothing is sent without a key, but the settings say why there is none.
-                result.failed.insert(name);
-            }
-            result.saved.emplace(name, saved);
-        }
-        return result;
-    });
+    auto keyLookup = onExecutor(
+        m_secretsExecutor, this, [keys] { return askForKeys(*keys, allProviders); });
     KeyLookup found = co_await keyLookup;
     // Both maps are replaced whole, and `keysChanged` is emitted after each lookup.
     m_keys = std::move(found.saved);
@@ -221,29 +231,49 @@
 
 QCoro::Task<bool> ProviderSettings::writeAPIKey(std::string text)
 {
-    // Wiped when the save is done with it.
+    // Wiped when the job that saves it has ended.
     ProviderKey key(std::move(text));
     // The provider may change while the keyring works; the key belongs to this one.
     const AIProvider provider = this->provider();
     const bool removing = key.empty();
     ProviderKeyStore* keys = &m_keyStore;
+    // A write that works shows that the keyring answers again, so the same job then asks about
+    // the other providers whose last lookup had failed.
+    std::vector<AIProvider> unanswered;
+    for (AIProvider other : allProviders) {
+        if (other != provider && keyLookupFailed(other))
+            unanswered.push_back(other);
+    }
     auto saving = onExecutor(m_secretsExecutor, this,
-        [keys, key = std::move(key), provider] { keys->save(key, provider); });
+        [keys, key = std::move(key), provider, unanswered = std::move(unanswered)] {
+            keys->save(key, provider);
+            return askForKeys(*keys, unanswered);
+        });
+    KeyLookup answers;
     try {
-        co_await saving;
+        answers = co_await saving;
     } catch (...) {
         m_model.setError(std::string(removing ? keyRemoveFailedText : keySaveFailedText));
         co_return false;
     }
-    const std::string name(rawValue(provider));
-    const auto found = m_keys.find(name);
-    const bool wasUnknown = m_keyLookupFailures.erase(name) > 0;
-    // Updates and signals when the entry was missing or differs, or when the last lookup had
-    // failed for this provider.
-    if (found == m_keys.end() || found->second != !removing || wasUnknown) {
-        m_keys[name] = !removing;
+    answers.saved.emplace(std::string(rawValue(provider)), !removing);
+    bool changed = false;
+    for (const auto& [name, saved] : answers.saved) {
+        // A provider that still could not be asked about keeps its entry and its failure.
+        if (answers.failed.contains(name))
+            continue;
+        const auto found = m_keys.find(name);
+        const bool wasUnknown = m_keyLookupFailures.erase(name) > 0;
+        // Updates when the entry was missing or differs, or when the last lookup had failed for
+        // this provider.
+        if (found == m_keys.end() || found->second != saved || wasUnknown) {
+            m_keys[name] = saved;
+            changed = true;
+        }
+    }
+    // One signal covers the written provider and those asked about again.
+    if (changed)
         Q_EMIT keysChanged();
-    }
     co_return true;
 }
 
